The import of the legacy account files runs once per user, so a mistake in it is permanent, yet its tests are thin on the cloud records. They check little more than the type and one service flag there, using values a faulty import could also produce by default. Please check that these records arrive whole, that sparse files load with their defaults and refused or missing ones come out empty, that the first record of an id wins, that existing accounts stay untouched, that a failed save is retried, and that both legacy files are looked for in the right folder.

The import copies two legacy files into the account store and then writes a marker that stops it from ever running again. If it drops a field or picks the wrong record, the marker makes that loss permanent, because the legacy file is not consulted again. The tests are therefore the main guard, and I want to see which promises of the import they really hold it to.

The weakest spot is the cloud record. For `cloud-1` the main import test checks the type, checks that one account is listed, and checks that `use_mail` is false. The DAV record just before it gets its whole config compared as text. So a cloud record could lose its label, its enabled state or its tint on the way into the store, and these lines would still pass.

The sample data makes this worse. `kNextcloudFile` sets `use_mail` to false and says nothing of `enabled` or `tint`. The record type fills those in as true and 0, and a fresh `Account` also starts as true and 0. A check on either value would pass whether or not the import copied it. The sample has to carry values that differ from the defaults before any new check means something.

Take that record with `"enabled":false,"tint":7` added. An import that copies both gives an account with `enabled` false and `tint` 7. An import that forgets them leaves true and 0, and the new checks fail. With the present sample both imports leave true and 0, so no assertion could tell them apart. The ids and labels stay as they are, so the cases that only compare ids are not disturbed.

For the rest of the record I compare against `kNextcloudFile` itself, read as a `NextcloudStore`. The stored config must be the text of that record, and the entry in `lists.nextcloud` must equal it. Repeating the whole config as a literal there, as the DAV half does, would be the other choice. I prefer to have one source for the long sample and to pin the exact text in a small separate test.

That small test calls `account_config_from_record` with a `NextcloudAccount` whose flags are mixed: files off, calendar on, mail off. It compares the result with a literal containing all nine members in their written order. Comparing only with `mirn::json::write` of the same record would not notice a renamed member, since both sides would change together. Saved stores depend on these names, so a literal is right here.

Next come the files that are refused. The present table has a DAV file without accounts and one that is not JSON, and each refusal leaves `cloud-1` as the only stored id. It has no file that mixes a whole record with a broken one. Reading is strict, so a DAV file with a good record `whole` and a record `short` without a username is refused entirely, and the expected ids are again just `cloud-1`. A reader that salvaged the good record would give `whole` as well.

I also add a cloud record with a tint of 256. The member is a `std::uint8_t`, and the JSON reader checks integers against their width, so that file must import nothing while the DAV file still gives `files-1` and `m1`. This guards against a silent wrap to 0, which would look like a perfectly valid tint. Both cases fit the existing loop, so they need no new machinery.

The loaders deserve a direct test too, because their contract covers more than the import shows. Without a path, or with a path to a missing file, each must answer an empty store with version 1. With only the required members, a DAV record must load as enabled with tint 0, and a cloud record must also have its three service flags on. The cloud sample lists its members in a different order and includes an unknown one, which the reader skips.

Then there is merging. The present merge test starts by merging `dav` alone, so whatever it merges later meets a store that already holds `a`. That cannot show which file goes first within a single merge. I add a case that gives both files to an empty store at once. The DAV records are `b`, `a` and `b` again under another label, and the cloud records are `c` and `a`. The only right result is `b:B`, `a:A`, `c:C`, with `a` as WebDAV.

The opposite case is an account that is already there. I give it an owner, a tint of 5, a disabled state and a mail type, and then offer a record with the same id from each file. The merge must answer false and the store must equal its copy from before. Comparing the whole store is stricter than checking the type, because it also catches a label or a tint overwritten in place.

The marker test covers a marker that cannot be written, but the step before it needs the same care. When the store itself cannot be saved, the header promises that the marker stays away so that the import runs again. `ScriptedFileOps` can fail every write to the store file, so I seed two accounts, let the save fail, and expect the old bytes and no marker. Once the failure is gone, the next load must store all four ids. I leave the log text alone here, since the promise is about the files.

The last concern is where the files are found. The default-folder test places only the DAV file beside the settings, so a wrong path for the other one would go unseen. I place both there and expect one cloud account after the import, and an empty store while the import is still waiting. I also add the reverse: an overridden folder whose settings lookup leads to a DAV file elsewhere. Only the cloud file inside the folder may be imported.

I considered checking what the lists show right after a failed save, but the header does not settle that, so a check would only freeze an accident. All the new expectations rest on the documented contract and on the record types. The one inference is that cloud accounts take their name, enabled state and tint from the record the way DAV accounts do, which is probably so because both record types carry a label, an enabled flag and a tint. No existing check is dropped or loosened.

@@ -26,7 +26,7 @@
   {"id":"m1","label":"Clashes with a mail account","base_url":"https://x","username":"u"}]})";
 constexpr std::string_view kNextcloudFile = R"({"version":2,"accounts":[
   {"id":"cloud-1","label":"Cloud","server_url":"https://cloud.example.org","username":"ada",
-   "use_mail":false}]})";
+   "use_mail":false,"enabled":false,"tint":7}]})";
 
 class LegacyImport : public testing::AccountsFixture {
   protected:
@@ -58,9 +58,18 @@
     EXPECT_EQ(mirn::json::write(files.config),
               R"({"id":"files-1","label":"Office files","base_url":"https://dav.example.org/",)"
               R"("username":"ada","enabled":false,"tint":4})");
-    EXPECT_EQ(store.get(AccountId("cloud-1"))->type_id.as_str(), type_id::kNextcloud);
+    const auto legacy_cloud = mirn::json::read<NextcloudStore>(kNextcloudFile);
+    ASSERT_TRUE(legacy_cloud.has_value());
+    const NextcloudAccount& cloud_record = legacy_cloud->accounts.at(0);
+    const ::mirn::account_store::Account& cloud = *store.get(AccountId("cloud-1"));
+    EXPECT_EQ(cloud.type_id.as_str(), type_id::kNextcloud);
+    EXPECT_EQ(cloud.display_name, "Cloud");
+    EXPECT_FALSE(cloud.enabled);
+    EXPECT_EQ(cloud.tint, 7);
+    EXPECT_EQ(mirn::json::write(cloud.config), mirn::json::write(cloud_record));
     ASSERT_EQ(lists.nextcloud.size(), 1U);
     EXPECT_FALSE(lists.nextcloud[0].use_mail);
+    EXPECT_EQ(lists.nextcloud[0], cloud_record);
     EXPECT_EQ(read_bytes(file(kLegacyImportMarker)), "imported\n");
 
     // The marker stops the import: a record added to the legacy file later stays there.
@@ -85,6 +94,15 @@
     const Case cases[] = {
         {"DAV file without accounts", R"({"version":1})", kNextcloudFile, {"cloud-1"}},
         {"DAV file not JSON", "{", kNextcloudFile, {"cloud-1"}},
+        {"DAV file with a whole record and one without a username",
+         R"({"accounts":[{"id":"whole","label":"l","base_url":"b","username":"u"},
+             {"id":"short","label":"l","base_url":"b"}]})",
+         kNextcloudFile,
+         {"cloud-1"}},
+        {"Cloud record with a tint beyond 255",
+         kDavFile,
+         R"({"accounts":[{"id":"c","label":"l","server_url":"s","username":"u","tint":256}]})",
+         {"files-1", "m1"}},
         {"Nextcloud record without a label",
          kDavFile,
          R"({"accounts":[{"id":"c","server_url":"s","username":"u"}]})",
@@ -174,6 +192,35 @@
     EXPECT_NE(load_account_store(dir).get(AccountId("files-1")), nullptr);
 }
 
+TEST_F(LegacyImport, AStoreThatCannotBeSavedStaysAsItWasAndTheNextRunImports) {
+    seed();
+    write_legacy(kDavFile, kNextcloudFile);
+    const auto before = read_bytes(file(::mirn::account_store::kAccountStoreFileName));
+    {
+        ::mirn::account_store::testing::ScriptedFileOps ops;
+        ops.fail_file(std::string(::mirn::account_store::kAccountStoreFileName));
+        load_account_lists(dir);
+    }
+    EXPECT_EQ(read_bytes(file(::mirn::account_store::kAccountStoreFileName)), before);
+    EXPECT_FALSE(marked());
+
+    // Without the marker the next run starts over, and this time the save goes through.
+    const auto lists = load_account_lists(dir);
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"m1", "d1", "files-1", "cloud-1"}));
+    EXPECT_EQ(lists.nextcloud.size(), 1U);
+    EXPECT_TRUE(marked());
+}
+
+TEST_F(LegacyImport, AnOverriddenFolderIgnoresTheLegacyFilesOfTheSettings) {
+    const auto elsewhere = temp.path() / "settings";
+    write_bytes(elsewhere / kLegacyDavFile, kDavFile);
+    write_legacy("", kNextcloudFile);
+    load_account_lists(dir,
+                       [&](std::string_view name) { return std::optional(elsewhere / name); });
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"cloud-1"}));
+    EXPECT_TRUE(marked());
+}
+
 TEST_F(LegacyImport, AMarkerThatCannotBeWrittenIsLoggedAndTheNextRunAddsNothing) {
     write_legacy(kDavFile, "");
     {
@@ -194,13 +241,16 @@
     ::mirn::account_store::testing::ScopedEnv config_home("XDG_CONFIG_HOME", temp.path().c_str());
     const auto default_dir = temp.path() / "mirn" / "accounts";
     write_bytes(temp.path() / "mirn" / kLegacyDavFile, kDavFile);
+    write_bytes(temp.path() / "mirn" / kLegacyNextcloudFile, kNextcloudFile);
 
     // With no way to find the legacy files the import waits rather than marking itself done.
     load_account_lists(std::nullopt, SettingsConfigPath{});
     EXPECT_FALSE(std::filesystem::exists(default_dir / kLegacyImportMarker));
+    EXPECT_TRUE(load_account_store(std::nullopt).accounts.empty());
 
     const auto lists = load_account_lists(std::nullopt);
     EXPECT_EQ(lists.webdav.size(), 2U);
+    EXPECT_EQ(lists.nextcloud.size(), 1U);
     EXPECT_TRUE(std::filesystem::exists(default_dir / kLegacyImportMarker));
 }
 
@@ -217,6 +267,62 @@
     EXPECT_EQ(legacy_config_path(default_place, kLegacyDavFile, {}), std::nullopt);
 }
 
+TEST_F(LegacyImport, TheLegacyFilesLoadWithTheirDefaultsAndMissingOnesAreEmpty) {
+    EXPECT_EQ(load_legacy_dav_store(std::nullopt), DavStore{});
+    EXPECT_EQ(load_legacy_nextcloud_store(std::nullopt), NextcloudStore{});
+    EXPECT_EQ(load_legacy_dav_store(file(kLegacyDavFile)), DavStore{});
+    EXPECT_EQ(load_legacy_nextcloud_store(file(kLegacyNextcloudFile)), NextcloudStore{});
+
+    // Only the required members, in another order and beside an unknown one in the second file.
+    write_legacy(
+        R"({"accounts":[{"id":"d","label":"D","base_url":"b","username":"u"}]})",
+        R"({"accounts":[{"username":"u","extra":[1],"server_url":"s","label":"N","id":"n"}]})");
+    const DavStore dav{1, {{"d", "D", "b", "u", true, 0}}};
+    const NextcloudStore nextcloud{1, {{"n", "N", "s", "u", true, true, true, true, 0}}};
+    EXPECT_EQ(load_legacy_dav_store(file(kLegacyDavFile)), dav);
+    EXPECT_EQ(load_legacy_nextcloud_store(file(kLegacyNextcloudFile)), nextcloud);
+}
+
+TEST(AccountConfigFromRecord, ACloudRecordIsWrittenWithEveryField) {
+    auto account = new_account(AccountId("n"),
+                               ::mirn::account_store::AccountTypeId(type_id::kNextcloud));
+    const NextcloudAccount record{"n", "N", "s", "u", false, true, false, true, 9};
+    account_config_from_record(account, record);
+    EXPECT_EQ(mirn::json::write(account.config),
+              R"({"id":"n","label":"N","server_url":"s","username":"u","use_files":false,)"
+              R"("use_calendar":true,"use_mail":false,"enabled":true,"tint":9})");
+}
+
+// Both files come to an empty store in one merge, so only the order of the records decides.
+TEST(MergeLegacyAccounts, TheFirstRecordOfAnIdWinsWithinOneMerge) {
+    ::mirn::account_store::AccountStore store;
+    const DavStore dav{1,
+                       {{"b", "B", "u", "n", true, 0},
+                        {"a", "A", "u", "n", true, 0},
+                        {"b", "B again", "u", "n", true, 0}}};
+    const NextcloudStore nextcloud{1, {{"c", "C", "s", "u"}, {"a", "N", "s", "u"}}};
+    EXPECT_TRUE(merge_legacy_accounts(store, dav, nextcloud));
+    std::vector<std::string> merged;
+    for (const auto& a : store.accounts) merged.push_back(a.id.as_str() + ":" + a.display_name);
+    EXPECT_EQ(merged, (std::vector<std::string>{"b:B", "a:A", "c:C"}));
+    EXPECT_EQ(store.get(AccountId("a"))->type_id.as_str(), type_id::kWebdav);
+}
+
+TEST(MergeLegacyAccounts, AnAccountTheStoreHoldsIsLeftAsItIs) {
+    auto held = new_account(AccountId("a"), ::mirn::account_store::AccountTypeId(type_id::kEmail));
+    held.display_name = "Held";
+    held.enabled = false;
+    held.tint = 5;
+    held.owner = "owner";
+    ::mirn::account_store::AccountStore store;
+    store.upsert(held);
+    const ::mirn::account_store::AccountStore before = store;
+    const DavStore dav{1, {{"a", "A", "u", "n", true, 0}}};
+    const NextcloudStore nextcloud{1, {{"a", "N", "s", "u"}}};
+    EXPECT_FALSE(merge_legacy_accounts(store, dav, nextcloud));
+    EXPECT_EQ(store, before);
+}
+
 TEST(MergeLegacyAccounts, AnswersWhetherTheStoreGrew) {
     ::mirn::account_store::AccountStore store;
     DavStore dav{1, {{"a", "A", "u", "n", true, 0}}};
